The vertical meter's scale can be moved with `PosLeftTop`, but the drawing tests here never set it. A meter whose pointer or min/max markers land in the wrong place with `PosLeftTop` set would therefore pass unnoticed. Please cover that setting. The pointer should be checked at the bottom, middle and top of the range, with no pointer colour elsewhere in its area. The marker colour cases should hold for both values of `PosLeftTop`. Changing it should cost exactly one full paint, and setting it back should restore the first picture exactly.

The scale settings have a `PosLeftTop` property, false by default, and it changes where the meter puts its scale, pointer and markers. The marker test prepares its meter with marker visibility, marker colours and the end of sector 1, then renders it. It never touches `PosLeftTop`, so each of its three cases runs with the default. The table of full paint triggers has the same gap: its two scale settings rows write a colour and a refused step count, neither of which moves anything.

This matters because placement is the part of the drawing that `PosLeftTop` affects. The geometry functions take a `TPointerFrame` with its own `PosLeftTop` field, so the arithmetic has a separate path for it. A paint that ignored the field, or a composition that used it for the pointer and forgot it for the markers, would still satisfy the present cases, because they only exercise the false value.

For the markers, the natural place is the existing case table. I give `Case` a `posLeftTop` field, state it explicitly in every row, and repeat the three colour situations with the value true. The setter goes into the set-up lambda next to `SetSector1To`, so the property is part of the meter's first layout. A separate marker test would have to repeat the 20, 80, 50 value sequence and the sampling for no gain.

Take the row "no sector holds the minimum". Sector 1 ends at 100 and sector 2 starts at 334 by default, so the minimum at PPT 200 lies in no sector and keeps its own `clFuchsia`, while the maximum at 800 lies in sector 3 and is `clRed`. Today that is confirmed only with `PosLeftTop` false. With the new rows the same two colours are also expected with it true, sampled where the geometry puts the markers for that value. The colour rule must not depend on the side, so the expected colours are identical in both halves of the table.

The pointer needs a test of its own, because I want to change the property on a meter that has already been drawn. That is a different path from setting it before the first layout: the cached face has to be thrown away and the pointer composed over the new one. The test renders once with the default, sets `PosLeftTop`, and then draws the values 0.001, 50 and 100, which are the bottom, middle and top of the design range.

For each value I compute the triangle with `PointerTriangle` from the laid-out meter and expect `clLime` at its centroid. I do not write down which way the tip points or which corner is which. Those details belong to the geometry functions, and the corner order may well differ between the two sides. Hard-coding an offset such as plus or minus `TickLength` would only repeat their arithmetic and could be wrong about the order. What a drawing test should pin down is that the paint agrees with the geometry.

The centroid alone would miss a pointer drawn twice or an old one left behind. The test therefore also counts the lime pixels in the whole `BackRect` and in the triangle's bounds, and expects the two counts to be equal. `TriangleBounds` may reach past `BackRect` when the pointer stands at an end of the scale, so I intersect it with `BackRect` before counting. This relies on the pointer being the only lime thing in that area. That should hold for the design meter, which hides both markers and draws the value text in its own box.

The cost is worth fixing as a number. After the first render `FullPaintCount` is 1. Setting `PosLeftTop` and drawing three values should bring it to 2, because the side change renders the face again and the values are only composed. Setting the property back and rendering gives 3. In the trigger table a "scale side" row expects one full paint on a shown meter, the same as the colour row above it.

The return trip gives the strictest check of all. With the value at 50 again and `PosLeftTop` false, the picture must equal the first one pixel for pixel, so any metric or cached part left over from the other side would show up. Just before that, the picture with the property true must differ from the first one. Otherwise the whole test could pass with a setter that does nothing visible.

There is one precondition to guard. When `TooSmall` holds, the scale and pointer are left out, and the pixel checks would then fail in a confusing way. The test asserts that `TooSmall` is false inside the loop, so a layout problem is reported as such. I leave the sector band test alone, because it samples a column near the right end of the sector rectangle, and whether that column is also right for the other side still has to be checked. The comment at the top lists what the tests cover, so it gains the scale's two sides.

@@ -1,6 +1,7 @@
 // The vertical meter drawn offscreen: the Show page's design meter, pointer rows, marker colours,
-// TooSmall and its recovery, AutoSize, scale step limits, blinking, the cost of a value (full
-// paints against compositions) and values no float range can break.
+// pointer and markers with the scale on either side, TooSmall and its recovery, AutoSize, scale
+// step limits, blinking, the cost of a value (full paints against compositions) and values no
+// float range can break.
 #include <cfloat>
 #include <climits>
 #include <chrono>
@@ -232,11 +233,16 @@
     bool useSectorCol;
     std::int32_t sector1To;
     TColor min, max;
-  };
+    bool posLeftTop;
+  };
+  // The side of the scale moves the markers but has no say in their colours.
   const Case cases[] = {
-      {"sector colours", true, 333, clYellow, clRed},
-      {"own colours", false, 333, clFuchsia, clBlue},
-      {"no sector holds the minimum", true, 100, clFuchsia, clRed},
+      {"sector colours", true, 333, clYellow, clRed, false},
+      {"own colours", false, 333, clFuchsia, clBlue, false},
+      {"no sector holds the minimum", true, 100, clFuchsia, clRed, false},
+      {"sector colours, PosLeftTop", true, 333, clYellow, clRed, true},
+      {"own colours, PosLeftTop", false, 333, clFuchsia, clBlue, true},
+      {"no sector holds the minimum, PosLeftTop", true, 100, clFuchsia, clRed, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +254,7 @@
       mm.MinMax().SetMinColor(clFuchsia);
       mm.MinMax().SetMaxColor(clBlue);
       mm.SectorSettings().SetSector1To(c.sector1To);
+      mm.ScaleSettings().SetPosLeftTop(c.posLeftTop);
     });
     Render(m);
     // 20 and 80 set the minimum and maximum at PPT 200 and 800, since (20 − 0.001) / 99.999 × 1000
@@ -262,6 +269,38 @@
     EXPECT_EQ(At(img, pmin.X, pmin.Y), c.min);
     EXPECT_EQ(At(img, pmax.X, pmax.Y), c.max);
   }
+}
+
+TEST(VMeterPointer, movingTheScaleToTheOtherSideTakesThePointerAlongAndBack) {
+  QWidget host;
+  TAnVMeter &m = *DesignMeter(host, 1, 116, TallHeight);
+  const QImage first = Render(m);
+  ASSERT_FALSE(m.ScaleSettings().PosLeftTop());
+  ASSERT_EQ(m.FullPaintCount(), 1u);
+
+  m.ScaleSettings().SetPosLeftTop(true);
+  // The bottom, the middle and the top of the range.
+  for (float v : {0.001f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(v);
+    m.SetValue(v);
+    const QImage img = Render(m);
+    ASSERT_FALSE(m.TooSmall());
+    const TRect back = m.BackRect();
+    const TTriangle t = PointerTriangle(FrameOf(m), m.PPT());
+    const TPoint p = Inside(m, t);
+    EXPECT_EQ(At(img, p.X, p.Y), clLime) << "filled pointer";
+    // At the ends of the scale the bounds may reach past BackRect, where other lime could count.
+    const TRect place = Intersect(TriangleBounds(t, {back.Left, back.Top}), back);
+    EXPECT_EQ(Count(img, back, IsLime), Count(img, place, IsLime)) << "no second or leftover pointer";
+  }
+  EXPECT_EQ(m.FullPaintCount(), 2u) << "one for the side, none for the values";
+
+  // With the first value again, only the side tells the two pictures apart.
+  m.SetValue(50.0f);
+  EXPECT_NE(Render(m), first);
+  m.ScaleSettings().SetPosLeftTop(false);
+  EXPECT_EQ(Render(m), first) << "nothing of the other side stays";
+  EXPECT_EQ(m.FullPaintCount(), 3u);
 }
 
 TEST(VMeterPointer, sectorBandsLieBesideTheScaleLine) {
@@ -743,6 +782,7 @@
       {"signal settings", [](TAnVMeter &m) { m.SignalSettings().SetName1("Druck"); }, 1},
       {"sector settings", [](TAnVMeter &m) { m.SectorSettings().SetSector2Color(clBlue); }, 1},
       {"scale settings", [](TAnVMeter &m) { m.ScaleSettings().SetColor(clNavy); }, 1},
+      {"scale side", [](TAnVMeter &m) { m.ScaleSettings().SetPosLeftTop(true); }, 1},
       {"font", [](TAnVMeter &m) { m.Font().SetHeight(-12); }, 1},
       {"bevel", [](TAnVMeter &m) { m.BevelOuter().SetWidth(3); }, 1},
       {"LogScale", [](TAnVMeter &m) { m.SetLogScale(true); }, 1},
